The round trip of the air defence alive flags is tested with one arrangement of five sites, in which both the oldest and the newest site are dead. A block where either end is alive, where all sites share one state, or where there is a single site goes through that test unexercised. Please cover those arrangements, from packing through to a freshly made population. Please also check that unpacking finishes at the bit where packing finished, because the flags carry no count and a mistake there would corrupt whatever follows them in the stream.

The alive flags travel as runs of a length and a flag, matched to vehicles by their place in the used chain. The present test builds five sites, kills numbers 0, 3 and 4, packs the flags, compares the decoded pairs with a literal list, and applies the bytes to five new sites. That is a good worked example, but it is only one arrangement, and run-length code tends to go wrong at its ends.

In creation order the example is 0, 1, 1, 0, 0. The chain runs from the newest site to the oldest, so the packed order is 0, 0, 1, 1, 0, and the expected pairs are (0, 1), (2, 0), (2, 1), (1, 0). The block therefore opens with an empty alive run and closes with a dead one. Nothing in this test opens with an alive run that has a length, and nothing closes with an alive run.

Take 0, 0, 1 as a second arrangement, where the newest site is alive. In chain order it is 1, 0, 0, which should travel as an alive run of one followed by a dead run of two. Today no line of this test would notice if the leading alive run were miscounted. With the new cases the decoded runs have to expand to exactly 1, 0, 0, and the new population has to read 0, 0, 1 in creation order.

I choose seven arrangements: a lone live site, a lone dead site, four alive, four dead, one with only the newest alive, one with only the newest dead, and an alternating one with both ends alive. They cover each combination of state at the two ends of the chain, the single run, and the shortest possible block. I keep every population at five sites or fewer, because the existing test already shows that five sites fit in one group.

A value-parameterised suite fits better than a loop inside one test. Each arrangement gets its own fixture and so its own world, a failure names the arrangement, and one failing case does not hide the next. A loop would also have to clean up sites that were marked dead by unpacking before the following round, which is behaviour I have no wish to depend on here.

For the new cases I do not want seven hand-written lists of pairs. Such lists would restate the encoder in the test, and they would also depend on how `read_pairs` treats the unused bits of the last byte. Closing a pack buffer leaves those bits at 0, so if a pair were narrow enough they could decode as an extra empty run. Expanding the runs to one flag per vehicle avoids that question, since an empty run contributes nothing. The literal pairs of the worked example stay, so the exact format is still pinned once.

The expansion is compared with the creation flags reversed, which checks both the lengths and the order. A separate expectation keeps the rule that the first run is the alive one. For four dead sites that matters: the expansion alone is 0, 0, 0, 0 whether or not the empty alive run is there, so only the check of the first flag shows that the block starts correctly.

After the flags are applied, I pack the new population again and expect the same bytes. The chain has the same order and the flags should be the same, so the block should be too. This catches a site that answers `INT_TYPE_ALIVE` correctly but is somehow left out of the chain or counted differently by the packer.

The second property concerns the end of the block. The reader must decide from the number of sites when it is finished, because the stream does not say. In the current round trip the flags are the only content, so a reader that set every site but left the last bits of the block unread would go unnoticed, and so might one that read a few padding bits too many. `get_unpack_buffer_overflow` reports a read past the last byte or data that cannot be used, not a read that stays within the padding bits.

To pin the end down I pack a ten-bit marker directly after the flags. `get_pack_buffer_bit_size` gives the position where the packer stopped, and `get_unpack_buffer_bit_position` should give the same number once the unpacker returns. Reading the marker back as 0x2d5 then shows the practical consequence: whatever follows the flags is still readable. I use both checks because the bit position explains a failure, while the marker demonstrates its effect. This runs over all seven arrangements, since a block that ends in an alive run could stop differently from one that ends in a dead run.

The setup and the checks of the worked example are needed again, so I move them into shared helpers. One makes sites and kills those whose flag is 0, another replaces the sites with a new population in a new group, a third applies the bytes, and a fourth checks the alive flag, the operational state and the map icon. The icon value 386 and the expectation that an unpacked death goes straight to `OPERATIONAL_STATE_DEAD` move over as they are, so the original test keeps all of its checks.

The helper that applies the bytes also compares `get_entity_data_error_count` before and after. The overflow flag and the error count are separate signals, and a valid block should raise neither. I take the count just before the unpack, so errors from earlier steps cannot affect the comparison. This also adds one expectation to the worked example, which today looks only at the overflow.

The new sites must be made in the same number and order as the old ones, because the flags name no vehicle. The helper therefore derives the count from the sites it destroys, instead of repeating the number 5, and it makes the new group before the vehicles. The old list is read completely before the result is assigned, so assigning back to the same variable is safe. The arrangements that kill every site depend on a local kill of the last member being harmless in this world, which is probably so, since the sites then get a new group anyway.

Some small things follow. The code already uses `std::pair`, so I include `utility` directly, and the introductory comment that says the flags are packed once has to change, because the new cases pack them again. I keep the packing mode and the unpacking mode that the existing round trip uses, as other combinations are a different question. Only tests change, so the program and its saved data are untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/3d/3d_objects.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Builds small groups of anti-aircraft vehicles in a test world and checks them through entity
-// values, list parents and recorded messages. The alive flags are packed into a byte buffer once
-// and read twice: read_pairs shows the runs as they were written, and the real unpacker applies
-// them to a fresh set of vehicles. The last test steps the world one frame_time at a time and
+// values, list parents and recorded messages. The alive flags are packed into a byte buffer and
+// read twice: read_pairs shows the runs as they were written, and the real unpacker applies them
+// to a fresh set of vehicles. AirDefenceAliveFlags repeats this for several patterns of dead and
+// alive sites. The last test steps the world one frame_time at a time and
 // takes a drop in the round count as a shot. The tests that need a session entity make it
 // themselves.
 constexpr float frame_time = 1.0f / 15.0f;
@@ -54,6 +56,28 @@
 			sites.push_back(create_test_vehicle_of_type(ENTITY_TYPE_ANTI_AIRCRAFT, VEHICLE_SA13_GOPHER, group, {1000.0f + 100.0f * (float)i, 0.0f, 1000.0f}));
 		return sites;
 	}
+
+	// One site for each flag, in order of creation; those with the flag 0 are killed.
+	std::vector<entity *> make_sites_with_states(const std::vector<int> &alive)
+	{
+		std::vector<entity *> sites = make_sites((int)alive.size());
+		for (size_t i = 0; i < sites.size(); i++)
+		{
+			if (!alive[i])
+				kill_local_entity(sites[i]);
+		}
+		return sites;
+	}
+
+	// Destroys the sites and makes the same number again in a new group, all of them alive, as a
+	// joining machine does before it takes the flags.
+	std::vector<entity *> remake_sites(const std::vector<entity *> &sites)
+	{
+		for (entity *en : sites)
+			destroy_local_entity_family(en);
+		group = create_test_group(1, GROUP_ANTI_AIRCRAFT);
+		return make_sites((int)sites.size());
+	}
 };
 
 std::vector<unsigned char> pack_alive_states(void)
@@ -87,14 +111,53 @@
 	return pairs;
 }
 
+// One flag for each vehicle the runs cover, in the order of the used chain. An empty run adds
+// nothing.
+std::vector<int> expand_runs(const std::vector<std::pair<int, int>> &pairs)
+{
+	std::vector<int> flags;
+	for (const std::pair<int, int> &run : pairs)
+		flags.insert(flags.end(), (size_t)run.first, run.second);
+	return flags;
+}
+
+// Applies a valid block to the sites of the world: it neither overflows nor is reported.
+void unpack_alive_states(const std::vector<unsigned char> &bytes)
+{
+	const int errors = get_entity_data_error_count();
+	open_unpack_buffer(bytes.data(), (int)bytes.size());
+	unpack_anti_aircraft_alive_states(PACK_MODE_JOIN_TRANSFER);
+	EXPECT_FALSE(get_unpack_buffer_overflow());
+	close_unpack_buffer();
+	EXPECT_EQ(get_entity_data_error_count(), errors);
+}
+
+// Checks sites of side 1 that have just taken their flags, both lists in order of creation.
+void expect_alive_states(const std::vector<entity *> &sites, const std::vector<int> &alive)
+{
+	ASSERT_EQ(sites.size(), alive.size());
+	for (size_t i = 0; i < sites.size(); i++)
+	{
+		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_ALIVE), alive[i]) << i;
+		// An unpacked death goes straight to DEAD with no update in between; there is no dying
+		// phase to wait for.
+		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_OPERATIONAL_STATE), alive[i] ? OPERATIONAL_STATE_UNKNOWN : OPERATIONAL_STATE_DEAD) << i;
+		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_2D_SYMBOL_ICON), alive[i] ? 386 : 0) << i;
+	}
+}
+
+// The parameter holds the alive flags of the sites in order of creation.
+struct AirDefenceAliveFlags : AirDefenceTest, testing::WithParamInterface<std::vector<int>>
+{
+};
+
 }  // namespace
 
 TEST_F(AirDefenceTest, AliveFlagsTravelAsRunsAndMarkTheDeadWithoutEffects)
 {
-	std::vector<entity *> sites = make_sites(5);
 	// the first dead, then two alive, then two dead
-	for (int i : {0, 3, 4})
-		kill_local_entity(sites[(size_t)i]);
+	const std::vector<int> alive = {0, 1, 1, 0, 0};
+	std::vector<entity *> sites = make_sites_with_states(alive);
 	const std::vector<unsigned char> bytes = pack_alive_states();
 	const std::vector<std::pair<int, int>> pairs = read_pairs(bytes);
 	// in the order of the used chain (the newest first): dead, dead, alive, alive, dead
@@ -105,26 +168,40 @@
 	EXPECT_EQ(pairs, expected);
 
 	// the same population made again on a joining machine takes the flags
-	for (entity *en : sites)
-		destroy_local_entity_family(en);
 	// The flags carry no vehicle index and are matched by place in the chain, so the same number
 	// of vehicles has to be made in the same order before unpacking.
-	group = create_test_group(1, GROUP_ANTI_AIRCRAFT);
-	sites = make_sites(5);
-	open_unpack_buffer(bytes.data(), (int)bytes.size());
-	unpack_anti_aircraft_alive_states(PACK_MODE_JOIN_TRANSFER);
-	EXPECT_FALSE(get_unpack_buffer_overflow());
-	close_unpack_buffer();
-	const int alive[] = {0, 1, 1, 0, 0};
-	for (size_t i = 0; i < sites.size(); i++)
-	{
-		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_ALIVE), alive[i]) << i;
-		// An unpacked death goes straight to DEAD with no update in between; there is no dying
-		// phase to wait for.
-		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_OPERATIONAL_STATE), alive[i] ? OPERATIONAL_STATE_UNKNOWN : OPERATIONAL_STATE_DEAD) << i;
-		EXPECT_EQ(get_local_entity_int_value(sites[i], INT_TYPE_2D_SYMBOL_ICON), alive[i] ? 386 : 0) << i;
-	}
-}
+	sites = remake_sites(sites);
+	unpack_alive_states(bytes);
+	expect_alive_states(sites, alive);
+}
+
+TEST_P(AirDefenceAliveFlags, APatternReachesAFreshPopulationAndPacksTheSameAgain)
+{
+	const std::vector<int> &alive = GetParam();
+	std::vector<entity *> sites = make_sites_with_states(alive);
+	const std::vector<unsigned char> bytes = pack_alive_states();
+	const std::vector<std::pair<int, int>> pairs = read_pairs(bytes);
+	ASSERT_FALSE(pairs.empty());
+	EXPECT_EQ(pairs.front().second, 1) << "the first run is the alive one, empty or not";
+	// the used chain has the newest site first
+	EXPECT_EQ(expand_runs(pairs), std::vector<int>(alive.rbegin(), alive.rend()));
+
+	sites = remake_sites(sites);
+	unpack_alive_states(bytes);
+	expect_alive_states(sites, alive);
+	EXPECT_EQ(pack_alive_states(), bytes) << "the joined population packs to the same block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AirDefenceAliveFlags, testing::Values(
+	std::vector<int>{1},
+	std::vector<int>{0},
+	std::vector<int>{1, 1, 1, 1},
+	std::vector<int>{0, 0, 0, 0},
+	// only the newest alive, then only the newest dead
+	std::vector<int>{0, 0, 1},
+	std::vector<int>{1, 1, 0},
+	// a new run at every site, with both ends alive
+	std::vector<int>{1, 0, 1, 0, 1}));
 
 TEST_F(AirDefenceTest, ADamagedRunOfAliveFlagsIsRefusedAndDoesNotSpin)
 {
@@ -155,6 +232,31 @@
 	unpack_anti_aircraft_alive_states(PACK_MODE_JOIN_TRANSFER);
 	close_unpack_buffer();
 	EXPECT_EQ(sites.size(), 3u);
+}
+
+TEST_P(AirDefenceAliveFlags, UnpackingStopsAtTheBitWherePackingStopped)
+{
+	// The block has no count, so data packed right behind it shows whether the reader took too
+	// few or too many runs.
+	constexpr int marker = 0x2d5;
+	constexpr int marker_bits = 10;
+	const std::vector<int> &alive = GetParam();
+	std::vector<entity *> sites = make_sites_with_states(alive);
+	std::vector<unsigned char> bytes(256);
+	open_pack_buffer(bytes.data(), (int)bytes.size());
+	pack_anti_aircraft_alive_states(PACK_MODE_SAVED_GAME);
+	const int flag_bits = get_pack_buffer_bit_size();
+	pack_unsigned_data(marker, marker_bits);
+	bytes.resize((size_t)close_pack_buffer());
+
+	sites = remake_sites(sites);
+	open_unpack_buffer(bytes.data(), (int)bytes.size());
+	unpack_anti_aircraft_alive_states(PACK_MODE_JOIN_TRANSFER);
+	EXPECT_EQ(get_unpack_buffer_bit_position(), flag_bits);
+	EXPECT_EQ(unpack_unsigned_data(marker_bits), marker);
+	EXPECT_FALSE(get_unpack_buffer_overflow());
+	close_unpack_buffer();
+	expect_alive_states(sites, alive);
 }
 
 TEST_F(AirDefenceTest, KillingTheLastMemberKillsTheGroupAndAHitWithoutALauncherCreditsNoOne)
